The tests of the HTTP plugin cover the request modes unevenly. Some whole transfers run only with creating and sending as separate steps and without marked pieces. Others loop over the separate and joined order inside one test, so a failed assertion does not say which order broke and can keep the second order from running.

Each whole-transfer test should run, and be reported, once per mode: steps apart or joined, with pieces marked or unmarked. Tests about marks themselves need only the marked modes. Also cover bodies, empty ones included, whose end is told by length, by chunks or by connection close. Existing checks must stay.

The plugin offers two independent choices for one transfer. Creating and sending can be two commands, or one command with "send": true, and the body pieces can come plain or, with "markLast": true, with a mark byte at their end. That makes four modes, and all of them should deliver the same status, headers and body. The tests are the place where this equality is pinned down, and at present they pin it only in patches.

The patches are easy to name. RequestHeadersAndBinaryBodyArriveUnchanged, LargeBinaryResponseStreamsInPiecesUnchanged and RepeatedRequestsOfEachKindComplete call fetch without an at_once argument, so they use separate steps and unmarked pieces. AReadTakesAtMostItsLimit does the opposite and uses only the joined, marked form. StatusesAreAnswersAndRedirectsFollowUnlessAsked loops over at_once for its table but checks the refused redirect in one order, and it never asks for marks.

The loops have a weakness of their own. In MarkedBodiesEndWithTheirLastPiece the pass with at_once false comes first, and an ASSERT_TRUE that fails there leaves the whole test, so the pass with at_once true never runs. When a check does fail, its message carries in some cases the path, the byte range or the error text, but in none the value of at_once. Whoever reads the failure has to work out which order was at fault.

I considered nesting a second loop over marks inside the present ones. That would fill the gaps in coverage, but it would make the reporting worse, because four passes would then hide behind one test name. A SCOPED_TRACE would name the pass, yet a fatal assertion would still skip the remaining ones. GoogleTest's value-parameterized tests solve both at once: each mode becomes its own test with its own name, its own server and its own list of checked addresses.

So I want a small Mode struct with at_once and marked, and a fixture HttpTransferTest that derives from HttpPluginTest and takes a Mode as its parameter. The fresh fixture matters for RequestHeadersAndBinaryBodyArriveUnchanged, which expects exactly one recorded request and exactly one checked address. In a loop both records would need clearing between passes, while with parameters those expectations hold as they are written.

The derived fixture gets a fetch of its own that hides the base one and applies the mode. Hiding is deliberate here. The test bodies keep their calls unchanged, and a call that still tries to pass at_once by hand no longer compiles, so no test of this fixture can slip back to a fixed order by accident. For the test that reads pieces itself, a start function returns only the head, and the head carries "rid" in both orders, as the marked test already relies on.

One trap needs a check. The reading loop decides whether pieces are marked by looking at the head, not at the arguments. If the plugin lost "markLast" and answered plain pieces, the loop would read them as plain, and a marked mode would pass while testing nothing of its own. The new fetch therefore compares "markLast" in the head with the mode whenever a head arrived.

The marked test needs care because its claims hold only for marked bodies. It expects one read for a small body and one for an empty one, whereas an unmarked body of one piece takes two reads, the second being the empty end. Skipping the test in half of the modes would clutter the report, so I give it a derived fixture that is instantiated with just the two marked modes. Its checks stay as they are, including the one that the id is invalid after the last piece.

The limit test shows the difference between the modes most clearly. Its body is the 25 bytes "0123456789abcdefghijklmno". Today it makes three reads with limit 10 in the joined, marked form and gets pieces of 11, 11 and 6 bytes, each counting its mark. Under the new lines the marked modes expect those same three pieces, while the unmarked modes expect 10, 10 and 5 bytes and then an empty piece. Each read must also succeed, because data() gives an empty string for a rejected call and a refusal could otherwise pass for the end of the body.

The framing of the response deserves a test beside this. A declared length, chunked coding and a closing connection tell the client about the end in three different ways, and the mark on the last piece depends on that knowledge. I serve 100,000 bytes and an empty body in each framing, with the server writing 1,000 bytes at a time. I compare status, size and content, but I do not assert a number of reads, since with a closing connection the end may arrive after the data.

Failures need the same treatment as successes. The refused connection is already tried in both orders, but the ftp address is tried only in separate steps, and neither is tried with marks. I put these two into a parameterized test of their own. The pure argument refusals, such as a "send" that is a string, remain in the plain test, because they end at the first command and have nothing to do with a mode.

The body file test loses its two loops, and its put helper loses the at_once parameter. The 307 redirect and the request with both a body and a body file thereby run joined as well, which they do not today. The section on the shrinking file stays in separate steps in every mode, since the file has to be cut between creating and sending. It repeats the same steps four times, which is a little redundant but cheap, and moving it out would duplicate the setup.

Two consequences are worth knowing. The converted tests get longer names with a prefix and a mode suffix, so any script that selects them by exact name would need a look; I have yet to check whether one exists. The run also transfers more data, since the 20 MiB body now goes out in four modes for the streaming test and in two for the marked one. Over loopback that is probably a small price.

The comment at the top of the file speaks of many tests running both ways, so it has to describe the modes instead. Nothing in the plugin needs to change, because the plugin's header promises that the joined form answers the head as fetch_send would and that an unmarked body ends with an empty piece. Every expectation rests on those promises or on checks that already stand in these tests.

@@ -2,9 +2,10 @@
  * Drives the plugin's commands end to end against a local HTTP server and compares what reached
  * that server, and what came back, with what was sent. The fixture's fetch helper runs the whole
  * order the commands need: create a request, send it, then read pieces until the end, either in
- * separate steps or with the first two joined. Many tests run both ways, since the two must give
- * the same results. The fixture swaps the address check for one that records what it is asked; the
- * last test uses the application's own check instead.
+ * separate steps or with the first two joined. Tests of whole transfers run once in each mode, with
+ * the two steps apart or joined and the body pieces marked or not, since all modes must give the
+ * same results. The fixture swaps the address check for one that records what it is asked; the last
+ * test uses the application's own check instead.
  */
 #include "platform/plugins/http/http_plugin.h"
 
@@ -142,9 +143,57 @@
   }
 };
 
+// How a test makes its transfers: with the first two commands joined or apart, and with or without
+// a mark at the end of each body piece.
+struct Mode {
+  bool at_once, marked;
+};
+
+// The mode's part of a test name, which may hold only letters and digits.
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+  return std::string(info.param.at_once ? "Joined" : "InSteps") + (info.param.marked ? "Marked" : "Unmarked");
+}
+
+// Runs each of its tests once per mode, every time with a fresh plugin and server.
+class HttpTransferTest : public HttpPluginTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // Hides the base's fetch on purpose, so that a test cannot fix the order of the steps by itself.
+  Fetched fetch(Json args, std::shared_ptr<std::string> body = nullptr) {
+    Fetched out = HttpPluginTest::fetch(in_mode(std::move(args)), std::move(body), GetParam().at_once);
+    // The reading follows what the head says, so a lost "markLast" would otherwise go unnoticed.
+    if (out.head.ok) {
+      EXPECT_EQ(out.head.value.value("markLast", false), GetParam().marked);
+    }
+    return out;
+  }
+
+  // Gives only the head, for a test that reads the body itself. The head carries the id as "rid".
+  Answer start(Json args) {
+    args = in_mode(std::move(args));
+    if (GetParam().at_once) args["send"] = true;
+    Answer created = create(std::move(args));
+    if (!created.ok || GetParam().at_once) return created;
+    return send(created.value.get<std::uint64_t>());
+  }
+
+ private:
+  static Json in_mode(Json args) {
+    if (GetParam().marked) args["markLast"] = true;
+    return args;
+  }
+};
+
+// For what holds of marked bodies alone.
+class HttpMarkedBodyTest : public HttpTransferTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HttpTransferTest,
+                         ::testing::Values(Mode{false, false}, Mode{false, true}, Mode{true, false}, Mode{true, true}),
+                         mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, HttpMarkedBodyTest, ::testing::Values(Mode{false, true}, Mode{true, true}), mode_name);
+
 // The lower-case "put" must reach the server as PUT, and the repeated X-Twice as two headers in
 // their order.
-TEST_F(HttpPluginTest, RequestHeadersAndBinaryBodyArriveUnchanged) {
+TEST_P(HttpTransferTest, RequestHeadersAndBinaryBodyArriveUnchanged) {
   server.serve("/upload", Response::text(201, "{\"ok\":true}", "application/json").with_header("X-Reply", "yes"));
   // The size is 3145728 + 17 = 3145745 bytes, which the Content-Length below repeats; the
   // Content-Range ends one lower, at 3145744, because its last position is inclusive. Change all
@@ -182,7 +231,35 @@
   EXPECT_EQ(checked, std::vector<std::string>{server.url("/upload?x=1")});
 }
 
-TEST_F(HttpPluginTest, LargeBinaryResponseStreamsInPiecesUnchanged) {
+// A declared length, chunks and the connection's end each tell in their own way where a body ends.
+// The reader must get the same bytes from all three, also when there are none.
+TEST_P(HttpTransferTest, EveryFramingGivesTheWholeBody) {
+  using Framing = Response::Framing;
+  struct Case {
+    std::string path;
+    Framing framing;
+    std::size_t size;
+  } cases[] = {
+      {"/length", Framing::content_length, 100000}, {"/length-empty", Framing::content_length, 0},
+      {"/chunked", Framing::chunked, 100000},       {"/chunked-empty", Framing::chunked, 0},
+      {"/close", Framing::close, 100000},           {"/close-empty", Framing::close, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = all_bytes(c.size);
+    Response r = Response::bytes(std::make_shared<const std::string>(payload));
+    r.framing = c.framing;
+    // Many small writes, so that the end does not simply come along with the first bytes.
+    r.chunk_size = 1000;
+    server.serve(c.path, r);
+    Fetched f = fetch({{"url", server.url(c.path)}});
+    ASSERT_TRUE(f.error.empty()) << c.path << ": " << f.error;
+    EXPECT_EQ(f.head.value["status"], 200) << c.path;
+    EXPECT_EQ(f.body.size(), c.size) << c.path;
+    EXPECT_TRUE(f.body == payload) << c.path;
+  }
+}
+
+TEST_P(HttpTransferTest, LargeBinaryResponseStreamsInPiecesUnchanged) {
   auto payload = std::make_shared<const std::string>(all_bytes(20 * 1024 * 1024 + 5));
   Response r = Response::bytes(payload);
   // Chunked framing declares no total length, so the end of the body has to be found from the
@@ -200,60 +277,69 @@
 
 // With "markLast" each piece ends in its mark, so that the reader asks for nothing more after
 // the last: a body that came whole takes one read, a large one still streams.
-TEST_F(HttpPluginTest, MarkedBodiesEndWithTheirLastPiece) {
+TEST_P(HttpMarkedBodyTest, MarkedBodiesEndWithTheirLastPiece) {
   auto payload = std::make_shared<const std::string>(all_bytes(20 * 1024 * 1024 + 5));
   Response big = Response::bytes(payload);
   big.framing = Response::Framing::chunked;
   server.serve("/big", big);
   server.serve("/small", Response::text(200, "{\"id\":\"f\"}", "application/json"));
   server.serve("/resume", Response::text(308, "").with_header("Range", "bytes=0-99"));
-  for (bool at_once : {false, true}) {
-    Fetched small = fetch({{"url", server.url("/small")}, {"markLast", true}}, nullptr, at_once);
-    ASSERT_TRUE(small.error.empty()) << small.error;
-    EXPECT_EQ(small.body, "{\"id\":\"f\"}");
-    EXPECT_EQ(small.reads, 1u);
-    // The last piece ended the transfer: nothing is left to read or to cancel.
-    EXPECT_EQ(app->call_wait(*plugin, "fetch_read_body", {{"rid", small.head.value["rid"]}}).message(),
-              "resource id " + small.head.value["rid"].dump() + " is invalid");
-
-    // An empty body still needs its end told: the single read answers just the byte 1, so reads is
-    // 1 while the body stays empty.
-    Fetched empty = fetch({{"url", server.url("/resume")}, {"method", "PUT"}, {"markLast", true}},
-                          std::make_shared<std::string>("x"), at_once);
-    ASSERT_TRUE(empty.error.empty()) << empty.error;
-    EXPECT_EQ(empty.head.value["status"], 308);
-    EXPECT_EQ(empty.body, "");
-    EXPECT_EQ(empty.reads, 1u);
-
-    Fetched streamed = fetch({{"url", server.url("/big")}, {"markLast", true}}, nullptr, at_once);
-    ASSERT_TRUE(streamed.error.empty()) << streamed.error;
-    EXPECT_TRUE(streamed.body == *payload);
-    EXPECT_GT(streamed.pieces, 1u);
-  }
+
+  Fetched small = fetch({{"url", server.url("/small")}});
+  ASSERT_TRUE(small.error.empty()) << small.error;
+  EXPECT_EQ(small.body, "{\"id\":\"f\"}");
+  EXPECT_EQ(small.reads, 1u);
+  // The last piece ended the transfer: nothing is left to read or to cancel.
+  EXPECT_EQ(app->call_wait(*plugin, "fetch_read_body", {{"rid", small.head.value["rid"]}}).message(),
+            "resource id " + small.head.value["rid"].dump() + " is invalid");
+
+  // An empty body still needs its end told: the single read answers just the byte 1, so reads is
+  // 1 while the body stays empty.
+  Fetched empty = fetch({{"url", server.url("/resume")}, {"method", "PUT"}}, std::make_shared<std::string>("x"));
+  ASSERT_TRUE(empty.error.empty()) << empty.error;
+  EXPECT_EQ(empty.head.value["status"], 308);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.reads, 1u);
+
+  Fetched streamed = fetch({{"url", server.url("/big")}});
+  ASSERT_TRUE(streamed.error.empty()) << streamed.error;
+  EXPECT_TRUE(streamed.body == *payload);
+  EXPECT_GT(streamed.pieces, 1u);
 }
 
 // A read given a limit answers at most that many bytes; the rest stay for the next reads.
-TEST_F(HttpPluginTest, AReadTakesAtMostItsLimit) {
+TEST_P(HttpTransferTest, AReadTakesAtMostItsLimit) {
   // The text is 25 bytes, so reads of at most 10 give 10, 10 and 5.
   server.serve("/text", Response::text(200, "0123456789abcdefghijklmno"));
-  const Answer head = create({{"url", server.url("/text")}, {"send", true}, {"markLast", true}});
+  const Answer head = start({{"url", server.url("/text")}});
   ASSERT_TRUE(head.ok) << head.message();
   const Json rid = head.value["rid"];
   // The plugin refuses a zero limit before it asks the engine, so the request is untouched and the
   // reads below still start at the first byte.
   EXPECT_EQ(app->call_wait(*plugin, "fetch_read_body", {{"rid", rid}, {"limit", 0}}).message(),
             "invalid args `limit` for command `plugin:http|fetch_read_body`: a piece holds at least one byte");
+  std::vector<std::string> expected = {"0123456789", "abcdefghij", "klmno"};
+  if (GetParam().marked) {
+    // The limit counts body bytes only: a full piece is 11 bytes with its mark. The marks are
+    // appended as characters because a zero byte inside a plain literal would end the string there.
+    expected[0] += '\0';
+    expected[1] += '\0';
+    expected[2] += '\1';
+  } else {
+    // Without marks one more read tells the end.
+    expected.push_back("");
+  }
   std::vector<std::string> pieces;
-  for (std::uint64_t limit : {10u, 10u, 10u}) {
-    pieces.push_back(app->call_wait(*plugin, "fetch_read_body", {{"rid", rid}, {"limit", limit}}).data());
-  }
-  // The limit counts body bytes only: a full piece is 11 bytes with its mark. The marks are
-  // appended as characters because a zero byte inside a plain literal would end the string there.
-  EXPECT_EQ(pieces, (std::vector<std::string>{std::string("0123456789") + '\0', std::string("abcdefghij") + '\0',
-                                              std::string("klmno") + '\1'}));
-}
-
-TEST_F(HttpPluginTest, StatusesAreAnswersAndRedirectsFollowUnlessAsked) {
+  while (pieces.size() < expected.size()) {
+    const Answer piece = app->call_wait(*plugin, "fetch_read_body", {{"rid", rid}, {"limit", 10u}});
+    // A refused read has no bytes either and must not pass for the empty piece at the end.
+    ASSERT_TRUE(piece.ok) << piece.message();
+    pieces.push_back(piece.data());
+  }
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST_P(HttpTransferTest, StatusesAreAnswersAndRedirectsFollowUnlessAsked) {
   server.serve("/missing", Response::text(404, "no such row"));
   server.serve("/broken", Response::text(503, "later"));
   server.serve("/resume", Response::text(308, "").with_header("Range", "bytes=0-99"));
@@ -275,21 +361,19 @@
       {"/moved", Json::object(), 200, "here", "/final"},
       {"/moved", {{"maxRedirections", 0}}, 302, "", "/moved"},
   };
-  for (bool at_once : {false, true}) {
-    for (const Case& c : cases) {
-      // A copy, since the same rows serve both passes and the address is added to it.
-      Json args = c.extra;
-      args["url"] = server.url(c.path);
-      // Just the row with a method of its own, the PUT, sends a body.
-      Fetched f = fetch(args, c.extra.contains("method") ? std::make_shared<std::string>("chunk") : nullptr, at_once);
-      ASSERT_TRUE(f.error.empty()) << c.path << ": " << f.error;
-      EXPECT_EQ(f.head.value["status"], c.status) << c.path;
-      EXPECT_EQ(f.head.value["url"], server.url(c.final_path)) << c.path;
-      // For the unfollowed redirect the status and address are what matter; its body column is not
-      // compared.
-      if (c.status != 302) {
-        EXPECT_EQ(f.body, c.body) << c.path;
-      }
+  for (const Case& c : cases) {
+    // A copy, since the row stays as it is and the address is added to the arguments.
+    Json args = c.extra;
+    args["url"] = server.url(c.path);
+    // Just the row with a method of its own, the PUT, sends a body.
+    Fetched f = fetch(args, c.extra.contains("method") ? std::make_shared<std::string>("chunk") : nullptr);
+    ASSERT_TRUE(f.error.empty()) << c.path << ": " << f.error;
+    EXPECT_EQ(f.head.value["status"], c.status) << c.path;
+    EXPECT_EQ(f.head.value["url"], server.url(c.final_path)) << c.path;
+    // For the unfollowed redirect the status and address are what matter; its body column is not
+    // compared.
+    if (c.status != 302) {
+      EXPECT_EQ(f.body, c.body) << c.path;
     }
   }
   // The first address is admitted and its redirect target is not, so the refusal arises during the
@@ -350,6 +434,15 @@
   EXPECT_EQ(create({{"headers", Json::array()}}).message(),
             "invalid args `url` for command `plugin:http|fetch`: command plugin:http|fetch missing required key url");
 
+  EXPECT_EQ(create({{"url", "https://refused.example/x"}, {"send", true}}).message(),
+            "url not allowed on the configured scope: https://refused.example/x");
+  // Flags must be real booleans; a string is refused rather than taken as true.
+  EXPECT_EQ(create({{"url", server.url("/")}, {"send", "yes"}}).message(),
+            "invalid args `send` for command `plugin:http|fetch`: invalid type: string \"yes\", expected a boolean");
+}
+
+// The arguments are in order here, but no answer can come from these addresses.
+TEST_P(HttpTransferTest, AFailedTransferReachesTheCaller) {
   // Nothing listens on the fixture's port once it is closed.
   std::string dead;
   {
@@ -358,17 +451,10 @@
     HttpFixtureServer gone;
     dead = gone.url("/x");
   }
-  for (bool at_once : {false, true}) {
-    Fetched f = fetch({{"url", dead}}, nullptr, at_once);
-    EXPECT_FALSE(f.head.ok);
-    // Searched without its first letter so that both "Connect" and "connect" match.
-    EXPECT_NE(f.error.find("onnect"), std::string::npos) << f.error;
-  }
-  EXPECT_EQ(create({{"url", "https://refused.example/x"}, {"send", true}}).message(),
-            "url not allowed on the configured scope: https://refused.example/x");
-  // Flags must be real booleans; a string is refused rather than taken as true.
-  EXPECT_EQ(create({{"url", server.url("/")}, {"send", "yes"}}).message(),
-            "invalid args `send` for command `plugin:http|fetch`: invalid type: string \"yes\", expected a boolean");
+  Fetched f = fetch({{"url", dead}});
+  EXPECT_FALSE(f.head.ok);
+  // Searched without its first letter so that both "Connect" and "connect" match.
+  EXPECT_NE(f.error.find("onnect"), std::string::npos) << f.error;
 
   // The fixture's check admits this address, so the error has to come from the layers behind it.
   Fetched ftp = fetch({{"url", "ftp://127.0.0.1/x"}});
@@ -377,7 +463,7 @@
 
 // A body named by file and byte range is read by the host, only from a file the file-system
 // scope admits, and only within that file.
-TEST_F(HttpPluginTest, ABodyFileSendsExactlyItsRangeOfAnAdmittedFile) {
+TEST_P(HttpTransferTest, ABodyFileSendsExactlyItsRangeOfAnAdmittedFile) {
   server.serve("/put", Response::text(200, "stored"));
   namespace fs = std::filesystem;
   const std::string bytes = all_bytes(3 * 1024 * 1024 + 11);
@@ -388,9 +474,8 @@
   // The link lies inside the admitted directory but leads out of it, so a check of the written
   // path alone would admit it.
   fs::create_symlink(outside, app->paths().app_local_data / "link.txt");
-  const auto put = [&](Json range, std::shared_ptr<std::string> body = nullptr, bool at_once = false) {
-    return fetch({{"method", "PUT"}, {"url", server.url("/put")}, {"bodyFile", std::move(range)}}, std::move(body),
-                 at_once);
+  const auto put = [&](Json range, std::shared_ptr<std::string> body = nullptr) {
+    return fetch({{"method", "PUT"}, {"url", server.url("/put")}, {"bodyFile", std::move(range)}}, std::move(body));
   };
   // The unsigned parameters matter: the JSON library stores a plain int as signed, and the plugin
   // takes only numbers stored as unsigned.
@@ -403,17 +488,15 @@
   struct Sent {
     std::uint64_t offset, length;
   } sent[] = {{0, bytes.size()}, {1024 * 1024, 1024 * 1024 + 3}, {bytes.size() - 5, 5}, {bytes.size(), 0}};
-  for (bool at_once : {false, true}) {
-    for (const Sent& c : sent) {
-      server.clear_requests();
-      Fetched f = put(range(song, c.offset, c.length), nullptr, at_once);
-      ASSERT_TRUE(f.error.empty()) << f.error;
-      EXPECT_EQ(f.body, "stored");
-      auto requests = server.requests();
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_TRUE(requests[0].body == bytes.substr(c.offset, c.length)) << c.offset << "+" << c.length;
-      EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(c.length));
-    }
+  for (const Sent& c : sent) {
+    server.clear_requests();
+    Fetched f = put(range(song, c.offset, c.length));
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    EXPECT_EQ(f.body, "stored");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body == bytes.substr(c.offset, c.length)) << c.offset << "+" << c.length;
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(c.length));
   }
 
   // A redirect that keeps the method sends the same range again.
@@ -467,17 +550,15 @@
       {Json{{"path", song.string()}, {"offset", -1}, {"length", 1}}, shape},
       {"a string", shape},
   };
-  for (bool at_once : {false, true}) {
-    // The messages are the same in both passes, as the file is checked before the request is
-    // registered or sent.
-    for (const Refused& c : refused) EXPECT_EQ(put(c.range, nullptr, at_once).error, c.message) << c.range.dump();
-  }
+  // The messages are the same in every mode, as the file is checked before the request is
+  // registered or sent.
+  for (const Refused& c : refused) EXPECT_EQ(put(c.range).error, c.message) << c.range.dump();
   EXPECT_EQ(put(range(song, 0, 1), std::make_shared<std::string>("x")).error,
             "a request takes either a body or a body file, not both");
   EXPECT_TRUE(server.requests().empty()) << "a refused body file sends nothing";
 }
 
-TEST_F(HttpPluginTest, RepeatedRequestsOfEachKindComplete) {
+TEST_P(HttpTransferTest, RepeatedRequestsOfEachKindComplete) {
   server.serve("/a", Response::text(200, "a"));
   server.serve("/none", Response::text(204, ""));
   // Mixing the kinds tests that one answer leaves nothing behind for the next: HEAD and 204
